Make the map tool's command line explain itself. Asking for `--help` today is taken as a folder name, and a wrong call gets one usage line that does not say what was wrong. When NOAA's data are missing, the tool names just the first missing file and advises installing the package even if the user passed a DATA_FOLDER of their own. Pictures that are kept while others are drawn go unmentioned, and finished ones appear by file name alone. Please add `--help` and make these messages complete and specific. Exit codes for failures and the drawing itself should stay as they are.

The tool has a small text interface: a usage line, a message when there is nothing to do, an error when the data are missing, and a line for each finished picture. Each of these is correct as far as it goes, but each leaves the user guessing at something the program already knows. The explanation of what the tool draws and where its data come from stands in the comment at the top of the source, where somebody at a terminal does not find it.

The clearest gap is `--help`. The present check in `main` rejects a call only when `argc` is below 2 or above 3, or when the first argument is empty. With `--help` as the one argument, `argc` is 2 and the first character is a dash, so the call passes and `Run` receives `--help` as `folder`. No pictures exist there, so all three maps count as missing, and with the data installed the tool probably goes on to draw them into a folder of that name. I want that call to print a description to standard output and return 0.

I test for `--help` before the argument count and look only at the first argument, so `--help` followed by anything else also prints the help. This takes one folder name away from callers, but a folder really called that can still be given as `./--help`. I don't add a short form or a general option parser, because the tool has two positional arguments and nothing else to parse.

The help text should not become a second copy of facts that live elsewhere. The picture names come from `MapFileName`, the data files from `ReliefFile` and `TemperatureFile`, the default location from `DefaultDataFolder`, and the packages for the coasts, borders and legends from `GmtPackages`, which the GMT header already provides for such messages. Only the short description of each map is new, and it lives in one function, `MapSubject`, which the progress messages use too. The list of kinds becomes the constant `AllMaps`, so that the help and the search for missing pictures go through the same three in the same order.

For a wrong call, the three causes share one usage line today, so the user has to compare the call with the syntax. The empty first argument is the awkward case: in a script it typically comes from an unset variable, and the script's author sees a usage line for a call that looks right. I put a sentence before the usage, which is "FOLDER is not given", "too many arguments" or "FOLDER is empty". Both still go to standard error and the exit code is still 2, so a script that checks the status notices no difference.

The missing-data error has two faults. The loop returns at the first file that is not there, so a folder without either grid is reported as lacking just `etopo5.cdf`, and the user learns about `levitus_climatology.cdf` on the next attempt. The advice is also fixed: it says to install the package even when the user named a data folder, where installing the package does not put the file they are told is missing.

Take a call with `maps` and an empty folder `/tmp/grids`. Under the present lines the output is one message about `/tmp/grids/etopo5.cdf` with the advice to install. Under the new lines there is one message for `/tmp/grids/etopo5.cdf` and one for `/tmp/grids/levitus_climatology.cdf`, then a sentence saying that DATA_FOLDER must hold these files and that leaving it out takes them from `/usr/share/ferret-vis/data`. The return value is 1 in both versions.

I choose the advice by comparing `data` with `DefaultDataFolder` rather than passing a flag from `main`. `Run` already has the path, and somebody who types the default folder out in full should get the plain advice to install. The comparison is by path, so the same folder with a trailing slash counts as a different one and gets the longer advice. That sentence is still true there, and it also names the package, so I don't normalise the path for it.

Kept pictures matter because leaving them alone is a deliberate feature: a teacher's own `mapa3.bmp` must survive. If only that file exists, the present code draws the other two and says nothing about the third, so it is unclear whether it was replaced. I collect the existing kinds in `kept` and print a line for each, for example that `mapa3.bmp` (political outline) is already there and is left alone. When all three exist, the present single message stays, since three more lines would repeat it, and it gains a hint that deleting a picture gets it drawn again.

I also announce the work before it starts, for instance "drawing 2 of 3 maps", because the preparation of the data comes before the first picture. That puts text on standard output before the tool starts its GMT processes, so I flush the stream there. The line then appears at once even when the output goes into a pipe, and no buffered text is pending when child processes are created. The announcement comes after the data check, so a run that cannot start does not claim to be drawing.

The line for a finished picture keeps its path, size and time and gains the description inside the parentheses. A line that reads `maps/mapa1.bmp (1800 x 880) in` some seconds becomes `maps/mapa1.bmp (sea-surface temperature, 1800 x 880) in` the same time. Anything that parses the parentheses would notice this, and it still has to be checked that no script does. The prefix with the tool's name stays on the messages, apart from the help and the usage lines.

A test can pin most of this down without drawing anything. `--help` should return 0, name the three pictures and create no folder. Calls with no argument, with three arguments and with an empty first argument should return 2, each with its own sentence on standard error. An empty data folder should return 1 and name both grids, and a folder that holds one of them should name only the other. A target folder with all three files should return 0 even when the data folder is empty, because the check for existing pictures still comes first.

@@ -1,4 +1,5 @@
 // aurivel-make-maps FOLDER [DATA_FOLDER]
+// aurivel-make-maps --help
 //
 // Draws the program's three world maps into FOLDER: mapa1.bmp (sea-surface temperature),
 // mapa2.bmp (physical) and mapa3.bmp (political outline). Coasts, lakes and islands come from
@@ -6,7 +7,8 @@
 // rasterised by the Generic Mapping Tools on the program's own calibration; the relief and
 // the sea temperatures from NOAA's gridded data in Debian's ferret-datasets package, which
 // DATA_FOLDER holds (by default where the package puts it). Pictures already in FOLDER are left
-// alone, so a teacher's own mapa3.bmp survives and a second run costs nothing.
+// alone, so a teacher's own mapa3.bmp survives and a second run costs nothing; the messages
+// say which were kept.
 #include "countries.h"
 #include "gmt.h"
 #include "grid.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,29 +39,79 @@
 using maps::ReliefFile;
 using maps::TemperatureFile;
 
+constexpr maps::MapKind AllMaps[] = {maps::MapKind::SeaTemperature, maps::MapKind::Physical,
+                                     maps::MapKind::Outline};
+
+// What a map shows, for the messages and the help.
+const char* MapSubject(maps::MapKind kind) {
+    switch (kind) {
+    case maps::MapKind::SeaTemperature:
+        return "sea-surface temperature";
+    case maps::MapKind::Physical:
+        return "physical map";
+    case maps::MapKind::Outline:
+        return "political outline";
+    }
+    return "map";
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: aurivel-make-maps FOLDER [DATA_FOLDER]\n"
+                      "       aurivel-make-maps --help\n");
+}
+
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf("\nDraws the program's world maps into FOLDER:\n");
+    for (maps::MapKind kind : AllMaps)
+        std::printf("  %s  %s\n", maps::MapFileName(kind).c_str(), MapSubject(kind));
+    std::printf("\nA picture already in FOLDER is left alone; delete it to have it drawn again.\n"
+                "DATA_FOLDER holds NOAA's grids, %s and %s; without it\n"
+                "they are taken from %s, where the Debian package\n"
+                "ferret-datasets puts them. The coasts, borders and legends need the Debian\n"
+                "packages %s.\n",
+                ReliefFile, TemperatureFile, DefaultDataFolder, maps::GmtPackages);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int Run(const fs::path& folder, const fs::path& data) {
-    std::vector<maps::MapKind> missing;
-    for (auto kind :
-         {maps::MapKind::SeaTemperature, maps::MapKind::Physical, maps::MapKind::Outline}) {
-        if (!fs::exists(folder / maps::MapFileName(kind))) missing.push_back(kind);
-    }
+    std::vector<maps::MapKind> missing, kept;
+    for (maps::MapKind kind : AllMaps)
+        (fs::exists(folder / maps::MapFileName(kind)) ? kept : missing).push_back(kind);
     if (missing.empty()) {
-        std::printf("aurivel-make-maps: the maps in %s are already there\n", folder.c_str());
+        std::printf("aurivel-make-maps: the maps in %s are already there; delete one to have it "
+                    "drawn again\n",
+                    folder.c_str());
         return 0;
     }
+    bool complete = true;
     for (const char* name : {ReliefFile, TemperatureFile}) {
-        if (!fs::is_regular_file(data / name)) {
+        if (fs::is_regular_file(data / name)) continue;
+        std::fprintf(stderr, "aurivel-make-maps: %s is missing; the maps are drawn from it.\n",
+                     (data / name).c_str());
+        complete = false;
+    }
+    if (!complete) {
+        if (data == fs::path(DefaultDataFolder))
+            std::fprintf(stderr, "aurivel-make-maps: install the Debian package ferret-datasets "
+                                 "(scripts/install-deps does).\n");
+        else
             std::fprintf(stderr,
-                         "aurivel-make-maps: %s is missing; the maps are drawn from it. Install "
-                         "the Debian package ferret-datasets (scripts/install-deps does).\n",
-                         (data / name).c_str());
-            return 1;
-        }
+                         "aurivel-make-maps: DATA_FOLDER must hold the files of the Debian package "
+                         "ferret-datasets; leave it out to take them from %s.\n",
+                         DefaultDataFolder);
+        return 1;
     }
+    for (maps::MapKind kind : kept)
+        std::printf("aurivel-make-maps: %s (%s) is already there and is left alone\n",
+                    (folder / maps::MapFileName(kind)).c_str(), MapSubject(kind));
+    std::printf("aurivel-make-maps: drawing %zu of %zu maps; the data are prepared first\n",
+                missing.size(), std::size(AllMaps));
+    // Shown before the wait, and out of the buffer before GMT's processes start.
+    std::fflush(stdout);
 
     auto start = std::chrono::steady_clock::now();
     // GMT rasterises the shorelines, writes out the islands and the countries and draws the
@@ -97,8 +150,8 @@
         maps::PlaceLegend(image, kind, legends[kind].get());
         fs::path path = folder / maps::MapFileName(kind);
         maps::WriteFileAtomically(path, maps::BmpBytes(image));
-        std::printf("aurivel-make-maps: %s (%d x %d) in %.1f s\n", path.c_str(), image.Width,
-                    image.Height, SecondsSince(drawing));
+        std::printf("aurivel-make-maps: %s (%s, %d x %d) in %.1f s\n", path.c_str(),
+                    MapSubject(kind), image.Width, image.Height, SecondsSince(drawing));
     }
     return 0;
 }
@@ -106,8 +159,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: aurivel-make-maps FOLDER [DATA_FOLDER]\n");
+    if (argc >= 2 && std::string_view(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
+    const char* mistake = nullptr;
+    if (argc < 2)
+        mistake = "FOLDER is not given";
+    else if (argc > 3)
+        mistake = "too many arguments";
+    else if (argv[1][0] == '\0')
+        mistake = "FOLDER is empty";
+    if (mistake) {
+        std::fprintf(stderr, "aurivel-make-maps: %s\n", mistake);
+        PrintUsage(stderr);
         return 2;
     }
     try {
